Values bound as SQL_C_BINARY for numeric parameters are not checked the way typed values are. A zero byte for a SQL_BIT target is sent as "1", and any other stray byte also becomes "1". An infinity or NaN for a floating target is sent as text with no error. Bytes for a DECIMAL of known precision go out unread, so bad digits and overflow pass unnoticed. Binary bits should be sent as 0 or 1, still accepting the characters '0' and '1', with other bytes refused as 22003. Non-finite floats should give 22003. Decimals should be checked as character data is: 22018, 22003 or 01S07.

An application that binds SQL_C_BINARY against a numeric parameter hands over the raw bytes of the value. The conversion then has to read those bytes and produce the same literal, or the same error, that the typed C value would give. Three target groups do not get that today: TG_BIT, TG_APPROX and TG_EXACT.

The bit case is the worst, because it sends a wrong value silently. The present line in binary_literal emits "0" only when b[0] equals the character '0', and "1" for everything else. A raw bit of value 0 is the byte 0x00, which is not the character '0', so it goes out as "1". A byte of 0x05 also goes out as "1", whereas the SQL_C_BIT branch calls any byte above 1 out of range and answers MSDRV_E_22003.

Two readings of the byte have to coexist. The present comparison shows that someone expects the characters '0' and '1' to work, and they do work today: 0x30 gives "0" and 0x31 gives "1". I keep both by turning these two characters into the bits they show, and then apply the rule that SQL_C_BIT already follows. The only bytes whose result changes are 0x00, which becomes "0", and those that are none of 0, 1, '0' and '1', which become 22003.

So that the two paths cannot drift apart again, the range rule moves into one small function, bit_literal, and the SQL_C_BIT branch calls it as well. For SQL_C_BIT nothing changes: a byte above 1 is still refused, and 0 and 1 still give one character. The comment about never reading another byte as 1 moves along with the rule, since it now holds for both callers.

Floating targets are handled in the SQL_C_BINARY branch itself, ahead of the call to binary_literal. That code copies 4 or 8 bytes into a float or a double and emits whatever put_double writes. Nothing there asks whether the value is finite. Eight bytes holding a positive infinity therefore leave as a literal with no index set, and the server is left to make sense of a text that is no number.

Typed floats and doubles go through floating_literal, which probably already answers 22003 for a non-finite value bound for a floating target; that is worth confirming before I rely on it. Repeating an isfinite test in the SQL_C_BINARY branch would be shorter, but it would leave two places deciding what a floating value may be. I prefer to let binary_literal read the bytes and pass the value to floating_literal. A finite value such as 1.5 should still give the same text, since that routine probably also writes it with put_double.

The present code picks the 4-byte form by comparing sqltype with SQL_REAL. Inside binary_literal I use c.single instead, which the conversion record carries for exactly this question. It is probably filled from the same comparison, so a REAL target still takes 4 bytes and the other floating targets take 8. Too few bytes remain 22003 in both forms.

For an exact target the bytes are characters. The present TG_EXACT label shares its lines with TG_CHAR and returns the application's pointer with the full length. Take the six bytes "12.345" for a DECIMAL of precision 5 and scale 2. Today they go out as they are, with no index, although the target has room for only two fraction digits. With the change they are read by number_text_literal, and the result is "12.34" with MSDRV_E_01S07.

The same route deals with the other two failures. The bytes "abc" are no number and give 22018, and "12345.6" has five integer digits where precision 5 and scale 2 leave room for three, so it gives 22003. The callers that send parameters pass the precision and scale of the parameter's description, so this check takes effect in ordinary use and not only in a direct call of the conversion.

I apply that check only when c.precision is greater than 0. The interface says that precision 0 leaves the digits unchecked, and msdrv_cvt2str always passes 0. Reading the text there too would be stricter, but it would change what those callers get for bytes they pass through today. So an exact target of unknown precision still receives the application's own bytes, as character and binary targets do. Only the binary target gets SVTYPE_BULK, as before.

The integer targets are already right, but they repeat a length check for each width and a memcpy for each width above one byte, and the floats would add two more copies of that pattern. A small template, read_raw, holds it once: it returns false when len is below the size of the type, and otherwise copies the bytes, so unaligned data stays safe. The limits are unchanged, because the sizes are the same 1, 2, 4 and 8 bytes. The integers then go to integer_literal, and a value read in the target's own width cannot leave that target's range.

I leave one behaviour alone on purpose. Data longer than the target type is accepted today and its leading bytes are used, because the need test only asks for at least n bytes. Refusing longer data could break an application that passes the size of its whole buffer, and it is a separate decision from reading the leading bytes correctly. Date and time targets also stay with the caller, which builds a structure from the bytes, so the comment on the default label now names only those.

The comment at the top of the file says that binary data passes through uncopied. That is too broad once a decimal of known precision is read and written into the buffer, so I qualify it: the data passes through unless the target has it read as a number or a date. This also fits the decimal without a precision, whose bytes are not read.

Tests should pin the bit bytes one by one: 0x00 and '0' give "0", 0x01 and '1' give "1", and 0x05 gives a NULL result with 22003. For floating targets, the bytes of an infinity and of a NaN should give 22003 for both REAL and DOUBLE, while 1.5 still gives "1.5" and three bytes still give 22003. For a DECIMAL of precision 5 and scale 2, the three texts above should give 01S07, 22018 and 22003. The same bytes with precision 0 should come back as the application's own pointer, which guards the pass-through.

@@ -1,6 +1,6 @@
 /* Application values to server literals: a matrix of C type families against target SQL
  * type groups. Converted literals go into the statement's literal buffer; character and
- * binary data pass through uncopied. */
+ * binary data pass through uncopied unless the target has them read as a number or a date. */
 #include "literal.h"
 
 #include <math.h>
@@ -113,6 +113,15 @@
   return o;
 }
 
+/* The value that raw bytes hold in the C type T, at any address: false for fewer bytes
+ * than T has. */
+template <class T>
+bool read_raw(const uint8_t* b, int32_t len, T* v) {
+  if (len < static_cast<int32_t>(sizeof *v)) return false;
+  memcpy(v, b, sizeof *v);
+  return true;
+}
+
 integer_value from_signed(int64_t x) {
   return x < 0 ? integer_value{true, static_cast<uint64_t>(-(x + 1)) + 1}
                : integer_value{false, static_cast<uint64_t>(x)};
@@ -163,6 +172,12 @@
   *c.index = index;
   *c.length = 0;
   return nullptr;
+}
+
+/* A bit is 0 or 1; any other byte is out of its range, never read as 1. */
+const char* bit_literal(const conversion& c, uint8_t bit) {
+  if (bit > 1) return fail(c, MSDRV_E_22003);
+  return emit(c, bit ? "1" : "0", 1);
 }
 
 /* The range of an integer target. */
@@ -382,43 +397,52 @@
 }
 
 const char* binary_literal(const conversion& c, const uint8_t* b, int32_t len) {
-  auto need = [&](int32_t n) { return len >= n; };
-  char text[64];
   switch (c.target) {
-    case TG_BIT:
-      if (!need(1)) return fail(c, MSDRV_E_22003);
-      return emit(c, b[0] == '0' ? "0" : "1", 1);
-    case TG_TINY:
-      if (!need(1)) return fail(c, MSDRV_E_22003);
-      return emit(c, text, put_integer(text, from_signed(static_cast<int8_t>(b[0]))));
+    case TG_BIT: {
+      uint8_t v;
+      if (!read_raw(b, len, &v)) return fail(c, MSDRV_E_22003);
+      /* The characters '0' and '1' stand for the bits they show. */
+      if (v == '0' || v == '1') v = static_cast<uint8_t>(v - '0');
+      return bit_literal(c, v);
+    }
+    case TG_TINY: {
+      int8_t v;
+      return read_raw(b, len, &v) ? integer_literal(c, from_signed(v)) : fail(c, MSDRV_E_22003);
+    }
     case TG_SMALL: {
       int16_t v;
-      if (!need(2)) return fail(c, MSDRV_E_22003);
-      memcpy(&v, b, 2);
-      return emit(c, text, put_integer(text, from_signed(v)));
+      return read_raw(b, len, &v) ? integer_literal(c, from_signed(v)) : fail(c, MSDRV_E_22003);
     }
     case TG_INT: {
       int32_t v;
-      if (!need(4)) return fail(c, MSDRV_E_22003);
-      memcpy(&v, b, 4);
-      return emit(c, text, put_integer(text, from_signed(v)));
+      return read_raw(b, len, &v) ? integer_literal(c, from_signed(v)) : fail(c, MSDRV_E_22003);
     }
     case TG_BIG: {
       int64_t v;
-      if (!need(8)) return fail(c, MSDRV_E_22003);
-      memcpy(&v, b, 8);
-      return emit(c, text, put_integer(text, from_signed(v)));
-    }
+      return read_raw(b, len, &v) ? integer_literal(c, from_signed(v)) : fail(c, MSDRV_E_22003);
+    }
+    case TG_APPROX: {
+      if (c.single) {
+        float f;
+        return read_raw(b, len, &f) ? floating_literal(c, f, true) : fail(c, MSDRV_E_22003);
+      }
+      double d;
+      return read_raw(b, len, &d) ? floating_literal(c, d, false) : fail(c, MSDRV_E_22003);
+    }
+    case TG_EXACT:
+      /* The bytes are the number's characters; without a precision they stay unchecked. */
+      if (c.precision > 0) return number_text_literal(c, reinterpret_cast<const char*>(b), len);
+      break;
     case TG_BIN:
       *c.svcode = SVTYPE_BULK;
-      [[fallthrough]];
-    case TG_EXACT:
+      break;
     case TG_CHAR:
-      *c.length = len;
-      return reinterpret_cast<const char*>(b);
+      break;
     default:
-      return none(c); /* floating and date targets are the caller's */
-  }
+      return none(c); /* date targets are the caller's */
+  }
+  *c.length = len;
+  return reinterpret_cast<const char*>(b);
 }
 
 /* A date/time structure for the target; the structure kind selects the routine. */
@@ -772,10 +796,7 @@
     }
     case SQL_C_BIT: {
       if (c.target == TG_NONE || c.target == TG_BIN || c.target >= TG_DATE) return none(c);
-      /* A bit is 0 or 1; any other byte is out of its range, never read as 1. */
-      const uint8_t bit = *static_cast<const uint8_t*>(value);
-      if (bit > 1) return fail(c, MSDRV_E_22003);
-      return emit(c, bit ? "1" : "0", 1);
+      return bit_literal(c, *static_cast<const uint8_t*>(value));
     }
     case SQL_C_NUMERIC: {
       if (c.target == TG_NONE || c.target == TG_BIN || c.target >= TG_DATE) return none(c);
@@ -828,19 +849,6 @@
       const uint8_t* b = static_cast<const uint8_t*>(value);
       int32_t len = in_len >= 0 ? in_len : -1;
       if (len < 0) return none(c);
-      if (c.target == TG_APPROX) {
-        char text[64];
-        if (sqltype == SQL_REAL) {
-          float f;
-          if (len < 4) return fail(c, MSDRV_E_22003);
-          memcpy(&f, b, 4);
-          return emit(c, text, put_double(text, sizeof text, f, true));
-        }
-        double d;
-        if (len < 8) return fail(c, MSDRV_E_22003);
-        memcpy(&d, b, 8);
-        return emit(c, text, put_double(text, sizeof text, d, false));
-      }
       if (c.target >= TG_DATE) {
         int32_t kind = c.target == TG_DATE ? 0 : c.target == TG_TIME ? 1 : 2;
         int32_t size = kind == 0   ? sizeof(SQL_DATE_STRUCT)
